The accessibility page offers one speed button that only moves forward: 1×, 1.5×, 2×, then 1× again. A player at 1.5× who wants 1× must pass through 2×, the fastest setting, which is awkward on this page of all places.

Let a page template offer one button per speed, named `Button_Speed100`, `Button_Speed150` and `Button_Speed200`, each with an optional `Text_Speed` label showing its speed. Tapping one selects that speed at once, and the button of the current speed cannot be tapped. The stepping button keeps working, and templates without these buttons behave as before.

The page has one control for the animation speed. `OnCreate` binds `speedBtn` to `NextSpeed`, and `ShowChoices` writes the current percentage into `speedText` through `SpeedText`. The preferences define the walk as 100, 150, 200 and then 100 again, so the button goes in one direction only. Nothing on the page lets the player name the speed they want.

The cost shows in a small example. With 150 stored, the label reads "1.5×". A player who wants 1× presses the button once, which stores 200 and shows "2×", and then presses it again to reach 100 and "1×". Between the two presses the game is really set to its fastest speed, because every tap writes to the preferences. With a button for each speed, a tap on `Button_Speed100` stores 100 directly. The label then goes from "1.5×" to "1×" in one step, and 200 is never stored.

I considered a second button that walks backwards. The preferences only offer `NextSpeedPercent`, so the page would have to work out the reverse order itself, and the player would still have to step to find a value. A button per speed needs no notion of order. It only needs the set of speeds, which `Choices::Speeds` already publishes, so I loop over that array and do not repeat the three numbers in the code. If the array gains a speed later, the page looks for a button named after the new percentage without further work.

The buttons have to be optional, because the template is a separate asset and I am only changing the page. `FindOptional` returns null when the object or the component is missing, and the page already treats such a result as a feature that is switched off. `OnCreate` already hands possibly null buttons to `W::Bind`, so the new bindings follow the same convention. A template without the new objects therefore keeps its single stepping button and its present behaviour. This also means that players see nothing new until a template includes the buttons.

I build the object names in one helper, `SpeedPickPath`, since both the binding and the later refresh need them. The name is `Button_Speed` followed by the percentage, which sits next to the existing `Button_Speed` without colliding with it. The label goes under the button as `Text_Speed`, matching the child name that the stepping button uses. I set the labels once in `OnCreate`, because the text of a given button never depends on the stored choice. Using `SpeedText` for them keeps the wording the same as on the stepping button, so 150 reads "1.5×" in both places.

Each tap stores the button's percentage and then calls `ShowChoices`, so the page still shows what the preferences hold and keeps no copy of its own. I use the `W::Bind` overload that takes the page, as the neighbouring switches do. Its action runs only while the page takes input, so a tap that lands during the closing fade does not change the speed. The lambda captures the percentage by value, because the loop variable is gone by the time anyone taps.

The player also needs to see which speed is active. `ShowSpeedPicks` makes the button of the current speed non-interactable and the others interactable, which gives the current one the control's disabled tint. Hiding the current button, as the switch pairs do with theirs, would make a row of three shift or show a hole. A tap on the current speed would change nothing anyway, so blocking it loses nothing. Because `ShowChoices` refreshes these buttons, they also follow a press on the stepping button.

`ShowChoices` now needs the speed for both the label and the buttons, so I read it once into `speed`, next to the other two choices. The header has no handles for the new buttons, so I look them up from `PageTransform()` on each refresh. That happens only when the page is entered or a choice is tapped, and it covers three short paths, so the cost is negligible. I check for null before calling `SetInteractable`, because its declaration does not promise to ignore a null control as `SetShown` does.

A test should use a template with the three buttons, store 150, enter the page and expect only `Button_Speed150` to be non-interactable. Clicking `Button_Speed100` should then leave 100 stored, `speedText` at "1×" and `Button_Speed150` interactable again. A press on the stepping button should move the blocked state to `Button_Speed150`. A second case with only some of the buttons, or none, should show that the page still opens and that the stepping button still works.

@@ -1,5 +1,6 @@
 /*
- * Lets the player switch color aid and reduced motion and step through the speeds. The page keeps
+ * Lets the player switch color aid and reduced motion, step through the speeds, and pick a speed
+ * directly where the template has a button for it. The page keeps
  * no copy of these choices: a tap writes to NewvAccessibilitysPrefs, and ShowChoices then reads
  * all three back, so the buttons show what the preferences hold. OnEnter does the same read, which
  * picks up changes made while the page was closed.
@@ -16,6 +17,27 @@
 using W = NewvUIsPagesWidgets;
 using Self = NewvsUIsGamesAccessibility;
 using Choices = NewvAccessibilitysPrefs;
+
+namespace {
+
+// A template may offer a button for each entry of Choices::Speeds, named by its percentage:
+// "Button_Speed100", "Button_Speed150", "Button_Speed200". A missing one is simply not offered.
+std::string SpeedPickPath(int percent) { return "Button_Speed" + std::to_string(percent); }
+
+// The label of such a button, named like the one of the stepping button.
+std::string SpeedPickLabelPath(int percent) { return SpeedPickPath(percent) + "/Text_Speed"; }
+
+// Marks the button of the current speed by making it the one that cannot be tapped. It stays in
+// place, unlike the hidden half of a switch pair, so the row of speeds never shifts.
+void ShowSpeedPicks(engine::Transform* root, int current) {
+  for (const int percent : Choices::Speeds) {
+    if (engine::Button* pick = W::FindOptional<engine::Button>(root, SpeedPickPath(percent))) {
+      W::SetInteractable(pick, percent != current);
+    }
+  }
+}
+
+}  // namespace
 
 NewvsUIsGamesAccessibility::NewvsUIsGamesAccessibility()
     : NewParentUIPage(NewvsUIsPagesTypes::Normal, NewvsUIsPagesModes::HideOther, NewvsUIsPagesColliders::None) {}
@@ -36,6 +58,17 @@
   W::Bind(reducedMotionOpen.Get(), *this, [](Self& page) { page.SetReducedMotion(false); });
   W::Bind(reducedMotionClose.Get(), *this, [](Self& page) { page.SetReducedMotion(true); });
   W::Bind(speedBtn.Get(), *this, &Self::NextSpeed);
+  // The speed buttons jump straight to their own speed, so going from 1.5x to 1x does not pass
+  // through 2x. Their labels depend on no choice and are written once, here.
+  for (const int percent : Choices::Speeds) {
+    W::Bind(W::FindOptional<engine::Button>(root, SpeedPickPath(percent)), *this, [percent](Self& page) {
+      Choices::SetSpeedPercent(percent);
+      page.ShowChoices();
+    });
+    if (engine::Text* label = W::FindOptional<engine::Text>(root, SpeedPickLabelPath(percent))) {
+      label->SetText(SpeedText(percent));
+    }
+  }
   NewvsUIsPagesLinks::BindStatistics(W::FindOptional<engine::Button>(root, "Button_Statistics"));
 }
 
@@ -44,12 +77,15 @@
 void NewvsUIsGamesAccessibility::ShowChoices() {
   const bool aid = Choices::ColorAid();
   const bool reduced = Choices::ReducedMotion();
+  const int speed = Choices::SpeedPercent();
   // The two buttons of a pair get opposite conditions, so one of them is always there to tap.
   W::SetShown(colorAidOpen.Get(), aid);
   W::SetShown(colorAidClose.Get(), !aid);
   W::SetShown(reducedMotionOpen.Get(), reduced);
   W::SetShown(reducedMotionClose.Get(), !reduced);
-  if (engine::Text* text = speedText.Get()) text->SetText(SpeedText(Choices::SpeedPercent()));
+  if (engine::Text* text = speedText.Get()) text->SetText(SpeedText(speed));
+  // Refreshed here as well, so that these buttons follow a press on the stepping button.
+  ShowSpeedPicks(PageTransform(), speed);
 }
 
 void NewvsUIsGamesAccessibility::SetColorAid(bool on) {
